The loaded plug-in tests can only open the file whose path is compiled into the test program, so checking another copy, such as a packaged one, means rebuilding the tests. Let the environment variable LUMENDRIFT_TEST_PLUGIN give the full path of the file to load, with an unset or empty value keeping today's file. Every failed load should name the file tried and the system's reason.

Both versions of module() take the path from the macro LUMENDRIFT_PLUGIN_FILE. The Windows one passes it through windowsPath to LoadLibraryA, and the Linux one gives it straight to dlopen. The macro is also pasted into the error texts, so the choice of file is fixed when the test is compiled. A test that is meant to load the plug-in as a host does is most useful on the file that is actually delivered, and today that file can only be tested by building the test program again.

An environment variable fits here because the Linux branch already steers the library that way, with LUMENDRIFT_REGISTRY. A command-line argument would have to come through the test's main function, which probably belongs to other code. I read the variable in one helper ahead of the platform split, so that both branches choose the file by the same rule and the error texts name the path that was really used. An empty value counts as unset, since a script that clears the variable most likely wants the default.

Once a person can type the path, a failed load becomes an ordinary event, and the present handling is weak there. On Linux the static keeps the null result, and dlerror() is called on each later request as well. The first call has already consumed the message, so a second request can get a null pointer from dlerror() and append it to a std::string, which is undefined behaviour. On Windows the text gives no reason at all. Throwing from inside the static's initialiser solves this: the static stays uninitialised, so the next request tries the load again and has a fresh reason to report. I do the same on Windows and add the GetLastError() value, read immediately after the load and before any string work.

With the variable unset, both the present and the new code load LUMENDRIFT_PLUGIN_FILE. With it set to /opt/package/plugin.so on Linux, the present code ignores it, while the new code hands exactly that path to dlopen. If that file does not exist, the first and the second request both throw a std::runtime_error that starts with "cannot load /opt/package/plugin.so: " and ends with the loader's message. On Windows, a file built for the wrong processor ends in "error 193", where today's text stops after the file name. I ask for a full path because dlopen looks up a name without a slash in the library search path and not in the current directory.

The resource lookup on Linux needs care. It reads the table linked into the test, not the library, so a library named by the variable has to be built with the same table. The comment there states this as a fact about the build, and I reword it as a requirement. A test should pin down the unset and the empty value, a valid override, and two failing requests in a row.

@@ -25,6 +25,16 @@
 namespace lumendrift::testing {
 namespace {
 
+// The plug-in file to load: the one of this build, or the one whose full path the environment
+// variable LUMENDRIFT_TEST_PLUGIN gives (a packaged file, say). An empty value counts as unset.
+const std::string& pluginFile() {
+  static const std::string file = [] {
+    const char* chosen = std::getenv("LUMENDRIFT_TEST_PLUGIN");
+    return std::string(chosen != nullptr && chosen[0] != '\0' ? chosen : LUMENDRIFT_PLUGIN_FILE);
+  }();
+  return file;
+}
+
 #if defined(_WIN32)
 
 // Wine maps the Unix root to drive Z:.
@@ -36,8 +46,16 @@
 }
 
 HMODULE module() {
-  static HMODULE loaded = LoadLibraryA(windowsPath(LUMENDRIFT_PLUGIN_FILE).c_str());
-  if (loaded == nullptr) throw std::runtime_error("cannot load " LUMENDRIFT_PLUGIN_FILE);
+  // A failed load throws out of the initialiser, so that the next call tries again.
+  static HMODULE loaded = [] {
+    const std::string path = windowsPath(pluginFile());
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+      const DWORD code = GetLastError();
+      throw std::runtime_error("cannot load " + pluginFile() + ": error " + std::to_string(code));
+    }
+    return library;
+  }();
   return loaded;
 }
 #else
@@ -63,9 +81,11 @@
     // The library's registry opens at its first use, on the file named here.
     setenv("LUMENDRIFT_REGISTRY", registryFile(), 1);
     useRegistryDatabase(registryFile());
-    return dlopen(LUMENDRIFT_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(pluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Thrown out of the initialiser: the next call tries again and has a reason of its own.
+    if (library == nullptr) throw std::runtime_error("cannot load " + pluginFile() + ": " + dlerror());
+    return library;
   }();
-  if (loaded == nullptr) throw std::runtime_error(std::string("cannot load " LUMENDRIFT_PLUGIN_FILE ": ") + dlerror());
   return loaded;
 }
 #endif
@@ -79,7 +99,8 @@
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module(), found)));
   return std::vector<uint8_t>(data, data + SizeofResource(module(), found));
 #else
-  // An ELF file carries no resources: the library is built with the same table as this test.
+  // An ELF file carries no resources: the library, also one that LUMENDRIFT_TEST_PLUGIN names,
+  // must be built with the same table as this test.
   module();
   for (const PluginResource& resource : pluginResources())
     if (resource.type == type && resource.id == id) return {resource.bytes.begin(), resource.bytes.end()};
